The temporary render texture pool accepts -1 as a width or height, meaning the pixel size of the current camera, but its tests cover only the refusal of a width of -1 when there is no camera. Nothing checks that a camera's size is really used, and the refusal depends on no camera size query happening to be installed. We want coverage of requests sized by a camera, including reuse and a change of camera size, and of a height of -1 without a camera. Pool tests must start without a camera and leave the shared query as they found it.

The pool's GetTemporary documents -1 for width or height as the current camera's pixel size. The check marked "no current camera" in RefusesImpossibleRequestsAndForeignReturns requests -1 by 64 and expects nullptr. That covers the refusal only. If the pool swapped the camera's width and height, or refused even when a camera exists, this check would still pass.

That check also relies on something the fixture does not control. The camera size comes through a function pointer set with SetCurrentCameraPixelSizeQuery, which is process-wide. TemporaryPoolTest overrides only TearDown, where it empties m_Pool before the base teardown. If a query were already installed when the test ran, the request for -1 by 64 could be given a size, and the refusal would fail for a reason unrelated to the pool.

I therefore let the fixture take charge of the query. SetUp stores the installed pointer in m_PreviousQuery and installs nullptr, so each pool test starts without a camera. TearDown puts the stored pointer back once the pool is clean. This is safer than resetting to nullptr at the end of one test, because a failing ASSERT_NE leaves the test body early, while TearDown still runs. The comment at the top of the file lists the shared state that tests restore, so the camera query belongs in that list.

For the camera itself, a lambda without captures is enough. CurrentCameraPixelSizeQuery is a plain function pointer that fills two float references and returns bool, and such a lambda converts to it. A helper in the fixture that takes a width and a height would need static members to hold them, since the pointer carries no object. With just two sizes in one test, the lambdas are shorter and keep each size next to the checks that depend on it. A real camera would bring far more of the engine into a test about the pool.

The first camera reports 256 by 128. GetTemporary(-1, -1, 2, 0) must then give a texture whose GetWidth is 256 and whose GetHeight is 128. The sides differ so that a swap shows. Both are powers of two, so the result does not depend on whether the device supports other sizes. I use -1 for both sides because the documentation does not say clearly whether a single -1 replaces one side or both when a camera exists, and a test should not settle that by accident.

Reuse is worth pinning too. After the 256 by 128 texture is returned, an explicit GetTemporary(256, 128, 2, 0) should give the same pointer. This shows that the pool matches on the resolved size and does not keep camera-sized textures apart from the others. Then the camera changes to 64 by 64, and a request of -1 by -1 must give a different texture that is 64 on each side, although the larger one is idle. A pool that remembered the old camera size would fail there. All these textures go back to the pool, and Cleanup destroys them in any case.

On the refusal side, a request for 64 by -1 without a camera should also give nullptr, since the documentation treats width and height alike. I also check that GetTakenCount is 0 after the three refused requests: the 128 by 64 cube, the width of -1 and the height of -1. A refusal that still recorded a texture as lent would otherwise go unnoticed. The check stands before the valid 64 by 64 cube is requested, because that request does lend a texture.

One assumption remains. With no query installed, the pool probably treats the camera as missing and refuses the request, and the existing check most likely already runs in that state. Installing nullptr makes that state explicit. The existing checks keep their values, and the pool itself needs no change.

@@ -3,8 +3,9 @@
  * use. Creation is driven by the capabilities each test sets on the device, and results are read
  * from surface handles, frame statistics and captured errors. Two fixtures extend the common one:
  * the first swaps in a global property sheet of its own, the second owns a pool that it empties
- * before the base teardown. The active render texture, the global sheet and the device's counters
- * are shared state, so tests restore them or compare against a value taken beforehand.
+ * before the base teardown, and starts each test without a current camera. The active render
+ * texture, the global sheet, the camera size query and the device's counters are shared state, so
+ * tests restore them or compare against a value taken beforehand.
  */
 #include "Tests/TextureAssets/TextureTestFixture.h"
 
@@ -243,11 +244,21 @@
 {
 protected:
     TemporaryRenderTexturePool m_Pool;
+    CurrentCameraPixelSizeQuery m_PreviousQuery = nullptr;
+    void SetUp() override
+    {
+        TextureTest::SetUp();
+        // The query belongs to the process, so each test starts without a camera, whatever was
+        // installed before it.
+        m_PreviousQuery = GetCurrentCameraPixelSizeQuery();
+        SetCurrentCameraPixelSizeQuery(nullptr);
+    }
     void TearDown() override
     {
         // The pool lets go of its textures before the base fixture tears down what they were made
         // with.
         m_Pool.Cleanup();
+        SetCurrentCameraPixelSizeQuery(m_PreviousQuery);
         TextureTest::TearDown();
     }
 };
@@ -294,6 +305,9 @@
     // Cube faces must be square, so a 128x64 cube request gives no texture.
     EXPECT_EQ(m_Pool.GetTemporary(128, 64, 0, 0, TemporaryRenderTexturePool::kRequestCube), nullptr);
     EXPECT_EQ(m_Pool.GetTemporary(-1, 64, 0, 0), nullptr); // no current camera
+    EXPECT_EQ(m_Pool.GetTemporary(64, -1, 0, 0), nullptr); // nor one to give the height
+    // A refused request lends nothing, so none of the three may be counted as taken.
+    EXPECT_EQ(m_Pool.GetTakenCount(), 0u);
     RenderTexture* cube = m_Pool.GetTemporary(64, 64, 0, 0, TemporaryRenderTexturePool::kRequestCube);
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->GetDimension(), 4);
@@ -310,3 +324,33 @@
     m_Pool.ReleaseTemporary(nullptr);
     EXPECT_EQ(log.Count(), 1u);
 }
+
+TEST_F(TemporaryPoolTest, SizeMinusOneTakesThePixelSizeOfTheCurrentCamera)
+{
+    // The sides differ so that a swap would show.
+    SetCurrentCameraPixelSizeQuery([](float& width, float& height) {
+        width = 256.0f;
+        height = 128.0f;
+        return true;
+    });
+    RenderTexture* screen = m_Pool.GetTemporary(-1, -1, 2, 0);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetWidth(), 256);
+    EXPECT_EQ(screen->GetHeight(), 128);
+    m_Pool.ReleaseTemporary(screen);
+    // The same size given in numbers matches the texture that was sized by the camera.
+    EXPECT_EQ(m_Pool.GetTemporary(256, 128, 2, 0), screen);
+    m_Pool.ReleaseTemporary(screen);
+
+    // Once the camera's size changes, the idle texture of the old size no longer fits.
+    SetCurrentCameraPixelSizeQuery([](float& width, float& height) {
+        width = height = 64.0f;
+        return true;
+    });
+    RenderTexture* smaller = m_Pool.GetTemporary(-1, -1, 2, 0);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_NE(smaller, screen);
+    EXPECT_EQ(smaller->GetWidth(), 64);
+    EXPECT_EQ(smaller->GetHeight(), 64);
+    m_Pool.ReleaseTemporary(smaller);
+}
